The GIF animation benchmark times only passes that append a frame. The animation also has passes that put a new image in place of the newest frame, when a pass has the same time as the one before. The benchmark never runs them, so a slow or damaging replacement goes unnoticed.

Please have the benchmark also time replacing the newest frame and print that cost against appending the same frames, with a goal of at most 1.2. The file must be exactly as long after the replacements as before them. If it is not, the output should say so and the program should exit with 1.

The timing loop calls `HxAnimationFrames::AppendFrame` once per image, always with `false` for `replaceLast`. Everything measured after it, the first and last medians and the printed ratio, therefore concerns appends. The animation takes the other branch when a pass has the same time as the previous pass: it calls the function with `replaceLast` set, and the image takes the place of the newest frame. That branch has its own work to do, because the cache entry keeps the newest frame's start and bytes so that a failed replacement can put them back. Today the benchmark says nothing about its cost or its result.

The figure needs a fair partner. `lastAppend` is already the median of the appends of the last three images, those at indices 57, 58 and 59. If I replace the newest frame with those same three images in that order and take the median again, both figures encode the same pixels, and the difference is what replacing costs. Using early images instead would mix in how well a different map compresses. The goal of 1.2 matches the append goal: both kinds of pass encode one image and write one frame in place, so neither should be clearly dearer.

The order also settles what happens to the file. The first two replacements put other images in the newest position, so the file changes and may change length. The third puts image 59 back, which is what the appends left there. The palette is the same and encoding is deterministic, so the file should end at the length it had before. That matters for what follows, because the file size ratio, the giflib read-back and the peer sizes all run after this point and should still describe the same 60 frames.

It also gives me a check at almost no cost. I take the file size before the replacements and compare it with the size afterwards. A replacement that appended instead of replacing would leave the file longer, and so would one that left the tail of a longer frame behind. The read-back by giflib runs after the replacements, so it now also sees their frame count, delays and disposal. It might accept bytes after the trailer, though, so the length comparison adds something of its own.

For the timing itself, I would rather not write the clock, the call and the error message twice. A local lambda, `timePass`, takes the image, the `replaceLast` value and the vector that receives the time, and the append loop uses it with `false`. The message for a file that cannot be written stays the same, and the program still returns 1 in that case. Both kinds of pass share the one `FileCache`, as they must: without the entry that the appends leave, the first replacement would read the file and write it anew, and the figure would describe that path instead.

Take two example results. If the median append of the last three images is 3.0 ms and the median replacement is 3.3 ms, the present program prints only the append figures. The new one also prints a ratio of 1.10 and "met". With a median replacement of 4.0 ms it prints 1.33 and "MISSED". As with the other goals, a missed ratio does not change the exit code, since timings vary between machines.

The length is treated differently, because it does not depend on the machine. Suppose the file has 500000 bytes after the appends and 500120 after the replacements. Today no replacement happens, so the exit code depends only on the read-back. With the new check the output says "WRONG" beside both sizes and the program exits with 1, even if giflib reads 60 good frames. When the sizes agree, the exit code depends on the read-back as before.

The comment at the top of the program lists what is printed and checked, so it has to mention the replacements too. This program is its own check: a run should show the three replacement times and equal sizes. It is also worth confirming by hand that passing `false` in the replacement loop makes the length check fail, because the file would then grow by three frames.

@@ -2,8 +2,10 @@
 // that changes a little per frame, appended one pass at a time as the animation does (the new frame
 // encoded and written in place of the file's trailer). In the same run giflib encodes the same 60
 // index images into one file. Prints the encoding time of a frame against giflib's (goal ≤ 1.0), the
-// file size against giflib's (goal ≤ 1.02) and the cost of appending the 60th frame against the
-// first (goal ≤ 1.2: a pass costs the same whatever the frames before it); giflib then reads our file
+// file size against giflib's (goal ≤ 1.02), the cost of appending the 60th frame against the first
+// (goal ≤ 1.2: a pass costs the same whatever the frames before it) and the cost of replacing the
+// newest frame, as a second pass at the same time does, against appending it (goal ≤ 1.2). The file
+// must be as long after the replacements as before them; giflib then reads our file
 // back and checks the 60 frames, their delays and disposal 2. When gifsicle or ImageMagick's convert
 // are installed, the sizes they give for our file are printed as well.
 //
@@ -179,16 +181,20 @@
     // The animation's appends, one pass at a time.
     std::vector<double> appends;
     HxAnimationFrames::FileCache files;
-    for (const auto& image : images)
+    auto timePass = [&](const AnimGif::RgbImage& image, bool replaceLast, std::vector<double>& times)
     {
         const auto start = std::chrono::steady_clock::now();
-        if (!HxAnimationFrames::AppendFrame(ours, image, palette, false, &files))
+        if (!HxAnimationFrames::AppendFrame(ours, image, palette, replaceLast, &files))
         {
             std::printf("cannot write %s\n", ours.c_str());
+            return false;
+        }
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        return true;
+    };
+    for (const auto& image : images)
+        if (!timePass(image, false, appends))
             return 1;
-        }
-        appends.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
     // The first append also creates the file; the median of the first three against the last three.
     auto median3 = [](double a, double b, double c)
     {
@@ -196,6 +202,18 @@
     };
     const double firstAppend = median3(appends[0], appends[1], appends[2]);
     const double lastAppend = median3(appends[kFrames - 3], appends[kFrames - 2], appends[kFrames - 1]);
+
+    // The newest frame replaced by the images of the last three appends, so that both medians are of the
+    // same images; the last one puts the 60th frame back, and the file has its former length again.
+    const long appendedSize = FileSize(ours);
+    std::vector<double> replaces;
+    for (int f = kFrames - 3; f < kFrames; ++f)
+        if (!timePass(images[f], true, replaces))
+            return 1;
+    const double replace = median3(replaces[0], replaces[1], replaces[2]);
+    const double replaceRatio = replace / lastAppend;
+    const long replacedSize = FileSize(ours);
+    const bool sizeKept = replacedSize == appendedSize;
 
     const long ourSize = FileSize(ours);
     const long giflibSize = FileSize(theirs);
@@ -216,6 +234,12 @@
     std::printf("append times     1st to 3rd %.3f %.3f %.3f ms, 58th to 60th %.3f %.3f %.3f ms\n", appends[0] * 1e3,
                 appends[1] * 1e3, appends[2] * 1e3, appends[kFrames - 3] * 1e3, appends[kFrames - 2] * 1e3,
                 appends[kFrames - 1] * 1e3);
+    std::printf("replace newest   ours %8.3f ms  append %8.3f ms  ratio %5.2f (goal <= 1.2: %s)\n",
+                replace * 1e3, lastAppend * 1e3, replaceRatio, replaceRatio <= 1.2 ? "met" : "MISSED");
+    std::printf("replace times    %.3f %.3f %.3f ms\n", replaces[0] * 1e3, replaces[1] * 1e3,
+                replaces[2] * 1e3);
+    std::printf("size after the replacements: %ld B, before %ld B: %s\n", replacedSize, appendedSize,
+                sizeKept ? "unchanged" : "WRONG");
     std::printf("giflib reads our file: %d frames, delays and disposal %s\n", frames,
                 readBack && frames == kFrames ? "as written" : "WRONG");
     const long gifsicle =
@@ -231,5 +255,5 @@
         std::printf("convert          %8ld B   ratio ours / it %5.3f\n", magick, double(ourSize) / magick);
     else
         std::printf("convert          not installed\n");
-    return readBack && frames == kFrames ? 0 : 1;
-}
+    return readBack && frames == kFrames && sizeKept ? 0 : 1;
+}
